In the nest result validator, decoding FNLOC.DAT sits in the middle of `Validate_nest_result`, and translating a record's FNPARTS number to a part index of the job is written out twice in the pattern loop: once for the painting and once for the NSTLOC comparison. Both copies must agree on the offset of one and on what happens to a part that is not in the job.

Please separate the reading of the file from the checks, and have each record's part resolved once. The report must stay the same, with the same faults, texts and order.

`Validate_nest_result` handles FNLOC.DAT at three levels at once. It builds the map `byFnparts` from `fnparts_number`, it decodes the file's bytes by offset, and later, for every pattern, it searches that map again to find which part a record means. The first two are input work, while the third repeats input work inside the checks.

The cause is that `FnlocRecord` holds only what the file stores. The entry names its part by the FNPARTS number counted from 1, while the engine's tables want a part index. Since the record does not carry the index, each check that needs it has to know about the map, subtract one from `f.entry.part`, and handle a failed search. The painting loop does this with `it == byFnparts.end()`, and the loop that fills `fnlocAt` does it with `it != byFnparts.end()`.

The two copies agree today, so no result is wrong. The weakness is that a change to the numbering rule has to be made in both. If only one were changed, the copies would be painted for one part and the NSTLOC comparison made for another, and the validator would report faults in a nest that has none.

The second search is also placed awkwardly: it runs before `f.pattern == number` is tested. With 10 patterns and 200 records, that loop makes 2000 searches, although only the records of the current pattern are used. This hardly matters for speed, but it shows that the lookup belongs to the record and not to the pattern.

I therefore give `FnlocRecord` a `partIndex`, filled when the record is decoded, and move the decoding into a helper called `read_fnloc` beside the other reading helper. The map becomes a local of that helper, because nothing else needs it once the records are resolved. The checks then see a vector of finished records and use `f.partIndex` directly.

A smaller step would be a lambda in `Validate_nest_result` that wraps the search. It would remove the repeated subtraction, but the map, the byte offsets and the checks would still share one long function, and each user would still have to handle the failed search through an iterator. Overwriting `entry.part` with the index is no good either, because the fault for an unknown part prints the stored FNPARTS number.

An unknown part needs care. I mark it with -1, which can never be a part index, and keep the record in the vector. Dropping it in the reader would be tempting, but the fault messages number the records by their position in the file, so every later record would get a wrong number. The message also names the pattern, and it has to appear among that pattern's other faults, so the painting loop goes on raising it.

As an example, take a job of two parts whose `fnparts_number` values are 0 and 3. A record with `entry.part` 4 is searched under 3 and gives index 1, both now and with the new helper. A record with `entry.part` 3 is searched under 2 and is not found. If it is the fifth record and belongs to pattern 1, the present code reports "pattern 1: FNLOC record 5 names FNPARTS part 3, not in the job". With the change, `partIndex` is -1, the test `f.partIndex < 0` takes the same branch, and the text is identical. The `fnlocAt` loop skips the record in both versions.

The handling of a damaged file must survive the move. A file that cannot be read, or that has fewer than 4 bytes, still ends the run with "FNLOC.DAT cannot be read"; the helper returns false for it and the caller adds that line. A wrong count is different, because it is reported and the run goes on. For a file of 252 bytes with a stored count of 3, the code reports "FNLOC.DAT: count 3, but 2 records of 124 bytes" and uses both records. To keep that, the helper receives the report's list of faults and appends the line itself, at the same moment as before.

The map is now built after the three counted files are read instead of before them. It depends only on `part_count` and `fnparts_number`, which the job load fills; reading the counted files into local vectors should not touch either. Two indices that share a position still resolve to the later one, because the loop assigns in the same ascending order, and the comment that says so moves along with it.

Callers see no difference. `Validate_nest_result` keeps its signature, and the helper stays internal to this source file. The engine's tests print the report text when a nest has faults, and the command line program prints the summaries and the verdict, so the wording and order of the faults are the real contract here.

The tests should pin down the cases where the move could go wrong. One is a result with an unknown FNPARTS number in the middle of the file, followed by a record that has its own fault: both lines must carry their file positions. Another is a wrong stored count, which must give its single line and still let the patterns be checked. A third is a file shorter than 4 bytes, which must leave "FNLOC.DAT cannot be read" as the last fault and no pattern in the report. The existing cases of a clean nest cover the ordinary path through the resolved index.

@@ -32,6 +32,7 @@
     int16_t pattern;
     aNestPart entry;
     int32_t x, y; // the entry's position on the sheet, thousandths
+    int partIndex; // the entry's part in the engine's tables, -1 for a part not in the job
 };
 
 // Reads a counted file through the library's open, read and close calls. A failed open returns
@@ -52,6 +53,48 @@
         }
     close(f);
     return ok;
+}
+
+// Reads FNLOC.DAT whole and resolves the part of each record; the job must be loaded. False when
+// the file cannot be read. A count that does not fit the file's size is added to the faults, and
+// the records are still read. A record of an unknown part stays in its place with part index -1,
+// so that a record's position in `out` is its position in the file.
+bool read_fnloc(std::vector<FnlocRecord>& out, std::vector<std::string>& faults) {
+    std::string path;
+    NsMakeDataPath("FNLOC.DAT", path);
+    std::string bytes;
+    if (!textfile::readAll(path, bytes) || bytes.size() < 4)
+        return false;
+    // FNLOC.DAT names parts by their FNPARTS position, the engine's tables by part index. If two
+    // indices share a position, the later one stays in the map.
+    std::map<int, int> byFnparts; // FNPARTS position -> part index
+    for (int i = 0; i < part_count; ++i)
+        byFnparts[fnparts_number[i]] = i;
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), 4);
+    // The file is a 4-byte count and records of 124 bytes, so two records make 252 bytes. The loop
+    // below follows the file's size and not the stored count, so a wrong count is reported without
+    // reading past the buffer, and an incomplete last record is ignored.
+    const size_t records = (bytes.size() - 4) / 124;
+    if ((bytes.size() - 4) % 124 != 0 || static_cast<size_t>(count) != records)
+        faults.push_back(
+            NsFormat("FNLOC.DAT: count %d, but %zu records of 124 bytes", count, records));
+    for (size_t i = 0; i < records; ++i) {
+        const char* r = bytes.data() + 4 + 124 * i;
+        FnlocRecord f{};
+        std::memcpy(&f.pattern, r, 2);
+        std::memset(&f.entry, 0, sizeof f.entry);
+        // The entry's 33 stored bytes start at offset 4 and end at offset 36 of the record. They
+        // are copied straight over aNestPart, so its leading members must keep the layout of the
+        // file; the rest stays zero from the memset.
+        std::memcpy(&f.entry, r + 4, 33);
+        std::memcpy(&f.x, r + 76, 4);
+        std::memcpy(&f.y, r + 80, 4);
+        const auto it = byFnparts.find(f.entry.part - 1);
+        f.partIndex = it == byFnparts.end() ? -1 : it->second;
+        out.push_back(f);
+    }
+    return true;
 }
 
 // Converts to thousandths with a bias of 0.55 of a unit before the cut toward zero, so a remainder
@@ -124,11 +167,6 @@
         fault(loaded);
         return report;
     }
-    // FNLOC.DAT names parts by their FNPARTS position, the engine's tables by part index. If two
-    // indices share a position, the later one stays in the map.
-    std::map<int, int> byFnparts; // FNPARTS position -> part index
-    for (int i = 0; i < part_count; ++i)
-        byFnparts[fnparts_number[i]] = i;
 
     std::vector<NsPtrnRecord> patterns;
     std::vector<NsQntyRecord> quantities;
@@ -146,34 +184,10 @@
         return report;
     }
 
-    std::string path;
-    NsMakeDataPath("FNLOC.DAT", path);
-    std::string bytes;
-    if (!textfile::readAll(path, bytes) || bytes.size() < 4) {
+    std::vector<FnlocRecord> fnloc;
+    if (!read_fnloc(fnloc, report.faults)) {
         fault("FNLOC.DAT cannot be read");
         return report;
-    }
-    int32_t fnlocCount = 0;
-    std::memcpy(&fnlocCount, bytes.data(), 4);
-    // The file is a 4-byte count and records of 124 bytes, so two records make 252 bytes. The loop
-    // below follows the file's size and not the stored count, so a wrong count is reported without
-    // reading past the buffer, and an incomplete last record is ignored.
-    const size_t records = (bytes.size() - 4) / 124;
-    if ((bytes.size() - 4) % 124 != 0 || static_cast<size_t>(fnlocCount) != records)
-        fault(NsFormat("FNLOC.DAT: count %d, but %zu records of 124 bytes", fnlocCount, records));
-    std::vector<FnlocRecord> fnloc;
-    for (size_t i = 0; i < records; ++i) {
-        const char* r = bytes.data() + 4 + 124 * i;
-        FnlocRecord f{};
-        std::memcpy(&f.pattern, r, 2);
-        std::memset(&f.entry, 0, sizeof f.entry);
-        // The entry's 33 stored bytes start at offset 4 and end at offset 36 of the record. They
-        // are copied straight over aNestPart, so its leading members must keep the layout of the
-        // file; the rest stays zero from the memset.
-        std::memcpy(&f.entry, r + 4, 33);
-        std::memcpy(&f.x, r + 76, 4);
-        std::memcpy(&f.y, r + 80, 4);
-        fnloc.push_back(f);
     }
 
     const NsSetupRecord& cfg = NsConfiguration();
@@ -247,8 +261,7 @@
             const FnlocRecord& f = fnloc[i];
             if (f.pattern != number)
                 continue;
-            auto it = byFnparts.find(f.entry.part - 1);
-            if (it == byFnparts.end()) {
+            if (f.partIndex < 0) {
                 fault(NsFormat("pattern %d: FNLOC record %zu names FNPARTS part %d, not in the job",
                                number, i + 1, f.entry.part));
                 // A skipped record adds no copies, so the comparison with the quantity records
@@ -258,9 +271,9 @@
             aNestPart e = f.entry;
             // The copy of the entry now carries the part index, which Fparts, part_number and
             // Fpartsr are indexed by; f.entry keeps the FNPARTS number from 1.
-            e.part = static_cast<int16_t>(it->second);
+            e.part = static_cast<int16_t>(f.partIndex);
             const aPart& part = Fparts[static_cast<size_t>(e.part)];
-            const std::string label = part_label(it->second);
+            const std::string label = part_label(f.partIndex);
             if (e.shape < 0 || e.shape >= part.shape_count ||
                 (e.type != 0 && e.type != 1 && e.type != 2 && e.type != 3)) {
                 fault(NsFormat("pattern %d: FNLOC record %zu has shape %d of type %d", number,
@@ -380,11 +393,9 @@
         // record of the pattern lies where an FNLOC record of its part lies (a rotated twin's
         // number names the same part).
         std::multiset<std::tuple<int, int32_t, int32_t>> fnlocAt;
-        for (const FnlocRecord& f : fnloc) {
-            auto it = byFnparts.find(f.entry.part - 1);
-            if (f.pattern == number && it != byFnparts.end())
-                fnlocAt.insert({part_number[it->second] + 1, f.x, f.y});
-        }
+        for (const FnlocRecord& f : fnloc)
+            if (f.pattern == number && f.partIndex >= 0)
+                fnlocAt.insert({part_number[f.partIndex] + 1, f.x, f.y});
         int locRecord = 0;
         for (const NsLocRecord& l : locations) {
             ++locRecord;
